A caller can set `m_ofn.nFilterIndex` before `CFileDialog::DoModal` to say which file type the dialog should start on, but the setting has no effect: the request always asks for the first filter. A user who needs the second type has to pick it by hand every time.

Make the dialog start on the filter the caller asks for. If the number matches no filter in the list, start on the one that lists the default extension, or on the first if none does. Callers that leave the index alone should still start on the first filter.

`DoModal` builds a `vx::FilePrompt` from the constructor's values and from the fields of `m_ofn`, and hands it to the prompt service. The flags are copied with `prompt.dwFlags = m_ofn.Flags`, and the request then goes straight to `ShowFileDialog`. `nFilterIndex` is not copied anywhere. `OPENFILENAME` has that field and so does `FilePrompt`, where it is documented as the filter shown first, counted from 1. Both default to 1, so the omission goes unnoticed until a caller sets another value.

Take a dialog with the filter `Drawing (*.dxf)|*.dxf|Text (*.txt)|*.txt||` and `m_ofn.nFilterIndex = 2`. Today the request leaves with `nFilterIndex` equal to 1, and the user sees drawings although the caller asked for text files. With the new lines the filter yields two patterns, `*.dxf` and `*.txt`, the wanted 2 lies between 1 and 2, and the request carries 2.

The smallest fix would be a plain assignment of the field. I do not want that alone, because the number comes from the caller and has to fit a list that may come from a different place. The constructor's filter can be replaced by `m_ofn.lpstrFilter`, so an index chosen for one list can end up beside a shorter one. Zero is also possible, and `FilePrompt` counts from 1. Passing 0 or 7 on would leave each prompt service to decide for itself what such a number means, so it is better settled here, where the request is made.

For a number that matches no filter, the first filter is the obvious fallback, but the request usually holds a better hint. The default extension is what a typed name without an extension receives in a save dialog. If that extension is `txt` while the dialog shows drawings, the list and the resulting name disagree. So I look for the first filter whose pattern lists the default extension, and only then settle for filter 1. With the example filter, index 0 and default extension `TXT`, the result is 2; with index 5 and no default extension, it is 1.

A valid index always wins over the extension. This matters for compatibility: a caller that never touches the field has 1 in it, and 1 is valid for any list with at least one filter. Such a caller keeps the first filter even when a later one matches its default extension. With an empty filter there are no patterns to search, and the answer is again 1, which is what the request holds today.

To check the range I need the number of filters, and to match the extension I need their patterns, so a single helper returns the patterns in order. It works on the bar form, since by then `prompt.sFilter` is in that form whichever source it came from. `BarFilterOf` writes the entries in the order it reads them, so the caller's number means the same pair before and after the conversion. Counting the NUL-separated list separately would need a second walk that could disagree with the first.

The walk has to cope with filters that are not closed properly. `Text|*.txt||` ends at an empty name, while `Text|*.txt` simply runs out, and both should count as one filter. When no bar follows a pattern, I take the rest of the text as the pattern. A trailing name with no bar after it has no pattern and is not counted. The filter text itself still goes to the service as it is; the helper only reads it.

A pattern can hold several parts, as in `*.txt;*.log`, so the extension check splits at the semicolon, trims blanks and compares each part with `*.` plus the extension. The comparison ignores A-Z case, because a default extension written `TXT` should still find `*.txt`. I deliberately do not let `*.*` match. An "all files" entry often accompanies the specific ones, and if it came first it would hide the filter that really belongs to the extension. If it is the only candidate, the fallback to 1 takes over. An empty default extension skips the search, so a stray `*.` pattern cannot match it.

The new value has to be computed after `prompt.sFilter` and `prompt.sDefaultExt` are filled, because both have already been resolved between the constructor and `m_ofn` at that point. Placing it beside the flags satisfies that. The comment above `DoModal` speaks only of text fields, so it should also say what happens to the index. It should mention too that `m_ofn.nFilterIndex` is not updated with the user's final choice: `FileAnswer` has only `bOk` and `paths`, so there is nothing to write back.

Most callers in the program only take `GetPathName` after the dialog, and nothing about the paths changes for them. Whether the installed service honours `FilePrompt::nFilterIndex` still has to be checked; its documented meaning suggests that it probably does. If it does not, that is a separate job in the service, and the request is right either way.

A test should install a scripted service that keeps the `FilePrompt` and look at `nFilterIndex` directly. It should pin down index 2 with two filters, the untouched default together with a default extension that matches the second filter, and index 0 both with and without a matching extension. An index past the end is worth a case as well, once with `lpstrFilter` set, so that the count is shown to come from the list in force. A filter without its closing bars and a pattern such as `*.log; *.txt` complete the set.

@@ -2,6 +2,7 @@
 #include <ui/FileDialog.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,8 @@
   return slash < 0 ? path : path.Mid(slash + 1);
 }
 
-// "Name\0*.ext\0...\0\0" as "Name|*.ext|...||".
+// "Name\0*.ext\0...\0\0" as "Name|*.ext|...||". The pairs keep their order, so a filter index means
+// the same pair in both forms.
 CString BarFilterOf(LPCTSTR p) {
   // The list ends at an empty string, so the input needs its double zero. "Text\0*.txt\0\0"
   // becomes "Text|*.txt||"; a null or empty filter stays empty, without a lone bar.
@@ -27,10 +29,58 @@
   return out;
 }
 
+// The patterns of a bar filter in order, one for each name: "Text|*.txt;*.log|All|*.*||" gives
+// "*.txt;*.log" and "*.*". The list ends at an empty name or where the text ends, so "Text|*.txt"
+// without its closing bars still gives one pattern.
+std::vector<CString> PatternsOf(const CString& filter) {
+  std::vector<CString> patterns;
+  int start = 0;
+  while (start < filter.GetLength()) {
+    const int nameEnd = filter.Find('|', start);
+    if (nameEnd <= start)
+      break;
+    const int bar = filter.Find('|', nameEnd + 1);
+    const int patternEnd = bar < 0 ? filter.GetLength() : bar;
+    patterns.push_back(filter.Mid(nameEnd + 1, patternEnd - nameEnd - 1));
+    start = patternEnd + 1;
+  }
+  return patterns;
+}
+
+// Whether one part of a pattern such as "*.txt;*.log" is exactly "*." and the extension, in any
+// case. "*.*" does not count: it fits every file and would hide a more specific filter after it.
+bool ListsExtension(const CString& pattern, const CString& ext) {
+  const CString wanted = "*." + ext;
+  int start = 0;
+  while (start >= 0) {
+    CString part = pattern.Tokenize(";", start);
+    part.Trim();
+    if (part.CompareNoCase(wanted) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The filter the dialog starts on, 1 for the first. An index outside the list (0, or 3 with two
+// filters) gives way to the first filter that lists the default extension, else to filter 1.
+DWORD StartFilterOf(const CString& filter, DWORD index, const CString& defaultExt) {
+  const std::vector<CString> patterns = PatternsOf(filter);
+  if (index >= 1 && index <= patterns.size())
+    return index;
+  if (!defaultExt.IsEmpty()) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (ListsExtension(patterns[i], defaultExt))
+        return static_cast<DWORD>(i + 1);
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The strings are copied into members and only the flags go into m_ofn, so its other fields stay
-// free for the caller to set before DoModal.
+// free for the caller to set before DoModal. nFilterIndex keeps its default 1 until then, so the
+// dialog starts on the first filter unless the caller asks for another.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
     : m_bOpen(bOpenFileDialog),
@@ -41,7 +91,9 @@
   m_ofn.Flags = dwFlags;
 }
 
-// Each text field the caller has set in m_ofn wins over the constructor's value.
+// Each text field the caller has set in m_ofn wins over the constructor's value. m_ofn.nFilterIndex
+// selects the filter shown first, counted in whichever filter list is in force. It is not updated
+// afterwards, since the answer does not tell which filter the user ended on.
 INT_PTR CFileDialog::DoModal() {
   vx::FilePrompt prompt;
   prompt.hWndOwner = OwnerOf(m_pParent);
@@ -52,6 +104,8 @@
   prompt.sInitialFolder = m_ofn.lpstrInitialDir != nullptr ? m_ofn.lpstrInitialDir : "";
   prompt.sFileName = m_ofn.lpstrFile != nullptr ? CString(m_ofn.lpstrFile) : m_sFileName;
   prompt.dwFlags = m_ofn.Flags;
+  // Needs the filter and the default extension chosen above.
+  prompt.nFilterIndex = StartFilterOf(prompt.sFilter, m_ofn.nFilterIndex, prompt.sDefaultExt);
   const vx::FileAnswer answer = vx::GetPromptService().ShowFileDialog(prompt);
   // Cleared before the answer is checked, so after a cancel the getters return empty strings and
   // not an earlier choice.
